The register tests check the gross and VAT amounts of several slots together, but not their net amounts, and they cover only five blocks although a VatSummary has ten slots. A wrong net amount, or a slot lost from a full summary, could therefore slip through. Please cover the net amounts alongside the other two, and a summary with every slot filled.

OneBlockPerUsedSlotInSlotOrder ends by reading single keys out of the written blocks. It compares the lists for "stawka =", "brutto =" and "vat =", then checks that "okres =" occurs five times. There is no such list for "netto =" between the gross and VAT ones. If WriteRejestr took the net amount of a later block from the wrong slot, these list checks would still pass. The same lines show that the case produces five blocks, while kVatSummarySlots is 10, so half of the slots stay empty there.

The net list belongs in the existing case, because the summary and the output are already there. Its values agree with the two neighbouring lists: the fourth block has brutto -10.80 and vat -0.80, so its netto is -10.00, and the first has 123.00 and 23.00, so its netto is 100.00. Today the test says nothing about that -10.00 in its list checks. With the new check, a writer that repeated the gross amount would give -10.80 there and fail.

The full summary needs a case of its own. Filling more slots in the existing case would disturb its point, which is that unused slots are skipped and that the order follows the slots. In the new case I fill the slots from the last to the first, so that ten blocks in ascending order can only come from the slot index and not from the order in which the test sets them. Codes 1 to 3 take turns, with the host's rates of 23, 8 and 5 percent, and the net amount rises by 10.00 from slot to slot. Every net amount is therefore different, and a skipped, repeated or misplaced block shows up at once.

For slot 0 the net amount is 100000 ten-thousandths and the VAT 23000, so the block should hold 10.00, 2.30 and 12.30. For slot 9 the net amount is 1000000 and the code is 1 again, which gives 100.00, 23.00 and 123.00. I write the expected texts out as literals instead of computing them in the test, because a formula shared by the input and the expectation could hide a mistake. All the inputs are whole ten-thousandths that come to whole hundredths, so no result depends on how a half is rounded.

The date and the GTU mask play no part in this case, so I pass nullptr and 0, as EmptySummaryAndMissingDate does. I count the "Rejestr{" lines first, because a wrong number of blocks is the clearest failure to read, and then compare the rate texts and the three amount lists. The writer itself needs no change: its contract is one block for each filled slot, in slot order, and both additions only hold it to that. SetSlot and Values already do everything that the new checks need, so no new include or helper is required.

@@ -87,10 +87,38 @@
   EXPECT_EQ(Values(out, "stawka ="), (std::vector<std::string>{"23.00", "-2", "-1", "8.00", "-2"}));
   EXPECT_EQ(Values(out, "brutto ="),
             (std::vector<std::string>{"123.00", "50.00", "10.00", "-10.80", "-2.00"}));
+  EXPECT_EQ(Values(out, "netto ="),
+            (std::vector<std::string>{"100.00", "50.00", "10.00", "-10.00", "-2.00"}));
   EXPECT_EQ(Values(out, "vat ="),
             (std::vector<std::string>{"23.00", "0.00", "0.00", "-0.80", "0.00"}));
   EXPECT_EQ(Values(out, "okres =").size(), 5u);
   EXPECT_EQ(Values(out, "JPK_V7 =").back(), "GTU_32");
+}
+
+// All ten slots are filled, from the last to the first, with codes 1 to 3 in turn. The net amount
+// of slot k prints as 10 * (k + 1), so a skipped, repeated or misplaced slot shows in the list.
+TEST_F(RegisterTest, FullSummaryWritesTenBlocks) {
+  const int percents[] = {23, 8, 5};
+  for (int k = kVatSummarySlots - 1; k >= 0; --k) {
+    const double net = 100000.0 * (k + 1);
+    const double vat = net * percents[k % 3] / 100;
+    SetSlot(k, k % 3 + 1, net + vat, net, vat);
+  }
+  x.WriteRejestr(file, &summary, nullptr, 0);
+  const std::string out = Output();
+  EXPECT_EQ(Values(out, "Rejestr{").size(), 10u);
+  EXPECT_EQ(Values(out, "stawka ="),
+            (std::vector<std::string>{"23.00", "8.00", "5.00", "23.00", "8.00", "5.00", "23.00",
+                                      "8.00", "5.00", "23.00"}));
+  EXPECT_EQ(Values(out, "brutto ="),
+            (std::vector<std::string>{"12.30", "21.60", "31.50", "49.20", "54.00", "63.00", "86.10",
+                                      "86.40", "94.50", "123.00"}));
+  EXPECT_EQ(Values(out, "netto ="),
+            (std::vector<std::string>{"10.00", "20.00", "30.00", "40.00", "50.00", "60.00", "70.00",
+                                      "80.00", "90.00", "100.00"}));
+  EXPECT_EQ(Values(out, "vat ="),
+            (std::vector<std::string>{"2.30", "1.60", "1.50", "9.20", "4.00", "3.00", "16.10",
+                                      "6.40", "4.50", "23.00"}));
 }
 
 // An all-zero summary writes no block. A null date and an empty mask leave datarej and JPK_V7
